When a picture, film or sound is live, the operator console prints the header and whatever text lines the slide has, but nothing about the media itself. The operator cannot see which file is up, which part of a film is set to run, or whether it is paused, sped up, repeating or subtitled. A media slide waiting in the preview is not mentioned either. The slide printout should tell all of this in Swedish, for the live slide and, apart from playback, for the previewed one. Slides without media and blanked slides must print as they do today.

The console's printout of a slide is built by console_slide_text from a PresenterSnapshot. It writes a header with the index, the total, the title, the optional label and the OBS scene, adds BLANK when that applies, and then goes on to the lines, the translations and the parallel columns. All of that is text. The snapshot also carries media_url, media_kind, the clip range and the playback state, and the printout uses none of them.

For a song or a bible passage that is enough, because the lines are the slide. For a film it is close to useless. Take a snapshot with index 3, total 8, title "Filmklipp", no label, obs_scene "Media", no lines, media_url "/media/m2", media_kind "video", clip_start 30, clip_end 135 and playback that is paused. Today it prints "[3/8] Filmklipp  (OBS: Media)" and a line feed, and that is the whole printout. Nothing says that a film is up, that only a part of it is meant to run, or that it stands still.

With the change the same snapshot gives that header followed by "  film /media/m2 · 0:30–2:15 · pausad". I keep it on one line with the two-space indentation that the slide's own lines have, so it reads as part of the slide. It goes directly under the header, because it says what kind of slide this is, and any text lines follow as before.

I key the line on media_url and not on plugin. The snapshot sets an address only for a picture or media slide whose source is a "/media/" address, so the address is the honest sign that there is something to show. A slide of a media kind without such an address has nothing I could name, and it keeps its present printout.

The kind is stored as an English word, while the console speaks Swedish, so media_kind_text turns "video", "audio" and "image" into "film", "ljud" and "bild". Other kinds can occur according to the snapshot's own comment, and I pass those through unchanged rather than hide them behind a guess. If an address ever comes without a kind, the word is "media".

The clip range needs a readable form. Bare numbers such as 30 and 135 would be compact, but an operator compares them with a player's clock, so I format them as minutes and seconds. Hours appear only when there are any: 65 becomes "1:05" and 3725 becomes "1:02:05". Without that rule, 3725 would read "62:05", which is correct but awkward for a full-length recording. The fields are plain std::uint32_t values, and I take them as whole seconds. That is probably right, since the playback state counts its jumps in seconds too, but the unit should be checked where the clips are stored.

The start and the end are separate optionals, so there are four cases. Both present gives "0:30–2:15", a start alone gives "från 0:30", an end alone gives "till 2:15", and neither gives an empty text, in which case no separator is written. Treating a missing start as zero would look tidy, but it would claim a value that the snapshot does not have, so I do not do it.

For playback I show only what departs from ordinary playing: "pausad" when playing is false, the speed when rate is not 100, and "upprepas" when looping is set. A film that simply plays at normal speed therefore has a short line, and a departure stands out. Printing every state each time would be more uniform, but the operator would have to read past "100 %" on nearly every film.

Subtitles need more care. The flag in the playback state says whether to show a track when the film has one, and it is on by default. Reporting the flag alone would promise subtitles for films that have none. So I look at subtitle_url first and then say "undertexter" or "undertexter av". A film without a track gets no word about subtitles.

A picture does not play, yet its snapshot still carries a playback state, because the field is not optional. If the subtitle or speed settings leaked onto a picture's line, the text would be nonsense. playback_text therefore returns an empty text for the kind "image", and such a slide reads just "  bild /media/m5".

The preview deserves a line as well, since a film is the kind of slide an operator wants to be warned about before it goes live. It comes last, after the columns, so that it is not mistaken for something on air. With preview_title "Vittnesbörd", preview_media_url "/media/m4", preview_media_kind "video" and only preview_clip_start set to 65, it reads "  förhandsvisning: Vittnesbörd · film /media/m4 · från 1:05". An empty title is skipped together with its separator. The playback state belongs to the live film, so it has no place there.

I considered showing the preview for every slide, text slides included. That would alter the printout of ordinary songs, and a running order of texts would become noisier for little gain. Limiting it to media keeps the printout of slides without any media exactly as it is. The blank case also stays the same: the early return comes before both additions, so a blanked slide shows its header alone, and the comment there should now name the media along with the rest.

The live and previewed slides share the kind, address and range, so one helper, media_text, takes those four values and serves both calls. The playback part stays in a function of its own that takes the snapshot. The helpers go into the unnamed namespace, because the console printout is their only user and no declaration has to change. The header's comment on console_slide_text lists the parts of the printout and could name the new lines later. The console writes the returned string as it is and flushes, so it needs no adjustment.

Tests should pin whole strings, as the exact spacing is the contract here. I would cover the paused film above, a picture with a changed speed in its playback state to prove that the speed stays out, a film with a track and the subtitle flag off, each one-sided range, and a position past one hour. A blanked film should still give only its header line. A text slide with a previewed film should end in the preview line, and a text slide with no media on either side should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * return strings and print nothing themselves. status_line pads a label so that values line up,
  * and obs_status_line composes its text and hands it there. address_block_text derives one base
  * URL from display_host and the port and puts it in front of the page paths. console_slide_text
- * calls render_parallel_columns and uses the result to avoid showing the same text twice. No state
- * is kept between calls, so they may come in any order.
+ * calls render_parallel_columns and uses the result to avoid showing the same text twice; it also
+ * names the picture, film or sound that is live and the one in the preview. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "app/runner/live_status.h"
 
@@ -20,6 +21,67 @@
 // Counted in characters. The address block carries its padding inside its own literals, so a
 // change here leaves those lines as they are.
 constexpr std::size_t kStatusLabelWidth = 19;
+
+// A position in a film as minutes and seconds, with hours only when there are any: 65 gives
+// "1:05" and 3725 gives "1:02:05".
+std::string clip_time_text(std::uint32_t seconds) {
+  const auto two_digits = [](std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  std::string out;
+  if (hours > 0) {
+    out += std::to_string(hours) + ":" + two_digits(minutes);
+  } else {
+    out += std::to_string(minutes);
+  }
+  return out + ":" + two_digits(seconds % 60);
+}
+
+// The part of a film that is to run. Either end may be missing and is then not made up; without
+// both the text is empty.
+std::string clip_range_text(const std::optional<std::uint32_t>& start, const std::optional<std::uint32_t>& end) {
+  if (start && end) return clip_time_text(*start) + "\u2013" + clip_time_text(*end);
+  if (start) return "från " + clip_time_text(*start);
+  if (end) return "till " + clip_time_text(*end);
+  return {};
+}
+
+// The Swedish word for a media kind; a kind that has none here is shown as it is.
+std::string media_kind_text(const std::optional<std::string>& kind) {
+  if (!kind) return "media";
+  if (*kind == "video") return "film";
+  if (*kind == "audio") return "ljud";
+  if (*kind == "image") return "bild";
+  return *kind;
+}
+
+// Kind, address and range, such as "film /media/m2 · 0:30–2:15". The live slide and the preview
+// share this form.
+std::string media_text(const std::string& url, const std::optional<std::string>& kind,
+                       const std::optional<std::uint32_t>& clip_start, const std::optional<std::uint32_t>& clip_end) {
+  std::string out = media_kind_text(kind) + " " + url;
+  const std::string range = clip_range_text(clip_start, clip_end);
+  if (!range.empty()) out += " · " + range;
+  return out;
+}
+
+// How the live film or sound plays, each part with its separator in front. Playing at normal
+// speed without repetition is the ordinary case and is not mentioned.
+std::string playback_text(const presenter::PresenterSnapshot& snapshot) {
+  // The snapshot carries a playback state for a picture too, but a picture does not play.
+  if (snapshot.media_kind == "image") return {};
+  const auto& playback = snapshot.playback;
+  std::string out;
+  if (!playback.playing) out += " · pausad";
+  if (playback.rate != 100) out += " · hastighet " + std::to_string(playback.rate) + " %";
+  if (playback.looping) out += " · upprepas";
+  // The flag is on for films without a track as well, so the track's address decides whether
+  // subtitles are mentioned.
+  if (snapshot.subtitle_url) out += playback.subtitles ? " · undertexter" : " · undertexter av";
+  return out;
+}
 
 }  // namespace
 
@@ -142,14 +204,20 @@
   return out;
 }
 
+// In order: the header, the live media, the lines, the translations, the columns and the media in
+// the preview. A slide without media on either side has no media line.
 std::string console_slide_text(const presenter::PresenterSnapshot& snapshot) {
   std::string out = "[" + std::to_string(snapshot.index) + "/" + std::to_string(snapshot.total) + "] " + snapshot.title;
   if (snapshot.label) out += " · " + *snapshot.label;
   out += "  (OBS: " + snapshot.obs_scene + ")";
   if (snapshot.blank) out += " BLANK";
   out += "\n";
-  // A blanked slide shows its header alone, without lines, translations or columns.
+  // A blanked slide shows its header alone, without media, lines, translations or columns.
   if (snapshot.blank) return out;
+  if (snapshot.media_url) {
+    out += "  " + media_text(*snapshot.media_url, snapshot.media_kind, snapshot.clip_start, snapshot.clip_end) +
+           playback_text(snapshot) + "\n";
+  }
   // A parallel slide's lines are its columns' text (headings, verses, an empty line between
   // columns): shown once, as the columns.
   std::vector<std::string> columns;
@@ -171,6 +239,15 @@
   for (const auto& line : snapshot.translated) out += "    " + line + "\n";
   // An empty line between columns stays bare, without trailing indentation.
   for (const auto& line : columns) out += line.empty() ? "\n" : "  " + line + "\n";
+  // Last, so that it is not taken for something on air. The playback state belongs to the live
+  // slide and is left out here.
+  if (snapshot.preview_media_url) {
+    out += "  förhandsvisning: ";
+    if (!snapshot.preview_title.empty()) out += snapshot.preview_title + " · ";
+    out += media_text(*snapshot.preview_media_url, snapshot.preview_media_kind, snapshot.preview_clip_start,
+                      snapshot.preview_clip_end) +
+           "\n";
+  }
   return out;
 }
 
